Reading a mailbox or message file reports its progress only when a message has been read completely. While a long message goes by, such as one with a large attachment, the progress callback hears nothing, so the caller can neither show movement nor stop the reading. Progress should also be reported, and stopping should work, partway through a long message. The reported byte count should never go backwards.

In `readFramed`, `bytesRead` is called from one place, the callback given to `MailFramer`, after `sink` has accepted a message. The loop that feeds chunks to the framer never calls it. Input is read 1 MiB at a time, so a message that spans many chunks passes through many turns of that loop in silence. `bytesRead` is also the way a caller stops the reading without waiting for a message, so a stop request goes unheard for just as long. The declaration of `readMailFile` promises that the callback hears the bytes read "now and then", and one long message does not get that today.

Take a message file of exactly 5 MiB that arrives in full chunks. Under the present lines `bytesRead` is called once, with 5242880, after the message has gone to the sink. With the new lines it hears 1048576, 2097152, 3145728, 4194304 and 5242880 while the file is being framed, and then 5242880 once more after the sink has accepted the message. If it returns false at any of the earlier calls, `readFramed` gives false and the unfinished message never reaches the sink. That is the right result for a stop, and `readMailFile` already passes that false on as its own value when no read failed.

The simplest solution would be to call `bytesRead` after every chunk. I prefer to report from the loop only when at least one chunk's worth of bytes has passed since the last report. A mailbox of short messages already reports often enough, and a small file keeps the sequence of calls it has now. For example, two messages ending at bytes 400 and 900 still give 400 and 900, because the 500 bytes left after the first report are far below the threshold. The chunk size and the threshold belong together, so both use one constant, `kChunkBytes`, which also replaces the literal in the `in.read` call.

Reporting from two places brings one risk. In an mbox, a message probably ends where the next "From " line starts, and that line can be split across two chunks. Suppose the first message ends at 1048574 and the first chunk ends at 1048576. The loop reports 1048576 first, and the framer then finds a message that ends two bytes earlier. Passing on `range.end` as it is would move the count backwards, so a small `report` lambda keeps the highest value so far and passes that on. The same value can therefore be heard twice, which does no harm to a progress display. When `bytesRead` is empty, `report` returns true, so reading without a callback is never stopped by it.

A test should read a single message of several MiB and check that the callback hears values below the file size before the sink gets anything. A second test should return false from the first call and expect a result of false with no message delivered. A third should place a "From " line across the 1 MiB boundary and check that the values never decrease. A small mailbox should still give one call per non-empty message.

@@ -228,22 +228,38 @@
     return out;
 }
 
+// A file is read in chunks of this size. Inside a long message, progress is reported once at
+// least this many bytes went by since the last report.
+constexpr qint64 kChunkBytes = qint64{1} << 20;
+
 // Frames the messages of `bytes` (the whole input, or the next chunks: `next` gives them, empty
 // at the end) and reads each with GMime from `source`; false when the sink or `bytesRead`
-// stopped the reading.
+// stopped the reading. `bytesRead` hears the end of each message, and of chunks inside a long
+// one; what it hears never goes down.
 bool readFramed(GMimeStream* source, bool mbox, const std::function<QByteArray()>& next,
                 const FormTextTest& holdsFormText, const MailSink& sink,
                 const std::function<bool(qint64)>& bytesRead) {
     RangeParser parser(source);
+    qint64 fed = 0;       // the bytes given to the framer so far
+    qint64 reported = 0;  // the most that `bytesRead` heard
+    const auto report = [&](qint64 bytes) {
+        // A "From " line may lie across two chunks: the message before it then ends a little
+        // before the chunk end that was reported already.
+        reported = qMax(reported, bytes);
+        return !bytesRead || bytesRead(reported);
+    };
     MailFramer framer(mbox, [&](const MailRange& range) {
         if (range.end == range.start) {
             return true;  // an mbox "From " line with nothing after it
         }
-        return sink(readRange(parser, range, mbox, holdsFormText)) &&
-               (!bytesRead || bytesRead(range.end));
+        return sink(readRange(parser, range, mbox, holdsFormText)) && report(range.end);
     });
     for (QByteArray chunk = next(); !chunk.isEmpty(); chunk = next()) {
         if (!framer.feed(chunk.constData(), chunk.size())) {
+            return false;
+        }
+        fed += chunk.size();
+        if (fed - reported >= kChunkBytes && !report(fed)) {
             return false;
         }
     }
@@ -368,7 +384,7 @@
     const bool done = readFramed(
         stream.get(), mbox,
         [&] {
-            QByteArray chunk = in.read(qint64{1} << 20);
+            QByteArray chunk = in.read(kChunkBytes);
             failed = failed || (chunk.isEmpty() && !in.atEnd());
             return chunk;
         },
